The data pass spells out the same comparison inputs several times over. SameData and SettlePairedFile each build an identical description of the listed file, including the rule for when its already read status may be used. QuickCheck writes the same status-free, known-regular description once per side, and repeats the whole one-file-at-a-time comparison at its start and its end. Copies like these can drift apart, so that a pair is checked differently depending on the route it took. Please state each of these once in DataPass.cpp, with no change in results, reports or the order of work.

SameData and SettlePairedFile both hand CompareFileData a FileRef for the listed file, and both write it out in full: file.listedFd, the entry's name, a pointer to file.listedStatus only when file.listedStatusRead is true, and file.listedAsRegular. The third field carries a rule, not just a value. A status that was never read must not be passed on as if it were known, and today that rule stands in two places that nothing ties together.

QuickCheck has a second form of the same repetition. It builds one FileRef per side, each with nullptr for the status and true for the regular flag, where only the folder descriptor differs. It also contains the same five-argument call to CompareListedFileData twice: once when state_.recorded is set, and once at the end, when Start has given no ticket. Both calls mean that the pair is compared here and now on this thread, but a reader has to compare the argument lists to be sure of it.

I want two small functions in an unnamed namespace at the top of the file. ListedSide takes a BatchEntry and returns the listed file's FileRef for the full check, status rule included. RegularByListing takes an entry and a folder descriptor and returns the FileRef that the quick check uses for either side, so the bare nullptr and true get a name and a comment. Neither function needs anything from DataPass, so the class declaration can stay as it is.

For the repeated comparison in QuickCheck I prefer a local lambda to a third function. It needs state_, both FileRefs, the thread's buffers and file.difference, so a free function would take the same five arguments and save nothing. Another way would be to put everything after the recorded test inside a condition, so that a single call remains at the end. That would nest the whole middle of the function one level deeper to remove one line, and the early return for a recorded run is easier to follow.

I also considered having SettlePairedFile call SameData, since the two look so close. They differ on purpose, though. SameData compares against file.name with file.otherStatus and writes into file.difference, while SettlePairedFile compares against partner->name with the status it holds in other, and starts from a fresh DataDifference. Merging them would mean overwriting fields of the entry, which could let something left by an earlier check leak into the report. Sharing only the listed side removes what is really common and leaves that difference in plain sight.

Take an entry named a.txt with listedFd 5, otherFd 7, listedAsRegular true and listedStatusRead false. Today SameData and SettlePairedFile each build a first side of 5, a.txt, nullptr and true, and ListedSide returns exactly those values to both. If listedStatusRead is true instead, the third value is the address of the entry's own listedStatus, before and after. In QuickCheck the same entry gives 5, a.txt, nullptr, true and 7, a.txt, nullptr, true, which is what RegularByListing returns for the two descriptors.

Lifetimes and evaluation order need some care. The FileRef from ListedSide points into the BatchEntry, so the parameter has to be a reference; a copy would leave the name and the status dangling. The entry outlives each comparison, as it does now. The lambda calls Buffers(thread) only when it is invoked, which matters because the header says that a thread's buffers are made at their first use: a pair that goes in flight must not cause them to be made earlier. The lambda captures both FileRefs by reference and never leaves QuickCheck.

No result should move, so the existing tests of the data pass are the main guard. The cases worth pinning down are a common small file with equal and with different contents, a file paired with a name spelt otherwise, an entry whose status the walk has already read through a link, and a run against recorded checksums. Between them they reach both callers of ListedSide and the early comparison in QuickCheck. The comparison at its end is reached when Start refuses a pair or there is no ring, which a test can probably force through a Platform whose OpenReadRing fails.

@@ -10,6 +10,23 @@
 #include "walk/EntryNames.h"
 
 namespace kelvara {
+
+namespace {
+
+// The listed file of `file` as the full check takes it: with its status where the walk has
+// read it, and what the listing says of it. Points into `file`.
+FileRef ListedSide(BatchEntry& file) {
+  return FileRef{file.listedFd, file.name.c_str(),
+                 file.listedStatusRead ? &file.listedStatus : nullptr, file.listedAsRegular};
+}
+
+// The file of `file`'s name in the folder `folderFd`, of either side, as the quick check
+// takes it: regular by its listing, its status not read. Points into `file`.
+FileRef RegularByListing(const BatchEntry& file, int folderFd) {
+  return FileRef{folderFd, file.name.c_str(), nullptr, true};
+}
+
+}  // namespace
 
 int DataPass::OpenCounterpart(LevelStack& stack, const FileStatus* looked) {
   // The counterpart joins its tree's descent, so that a folder leading back to it is told.
@@ -33,11 +50,9 @@
 }
 
 bool DataPass::SameData(BatchEntry& file, DataBuffers& buffers) {
-  return CompareFileData(
-      state_,
-      FileRef{file.listedFd, file.name.c_str(),
-              file.listedStatusRead ? &file.listedStatus : nullptr, file.listedAsRegular},
-      FileRef{file.otherFd, file.name.c_str(), &file.otherStatus}, buffers, &file.difference);
+  return CompareFileData(state_, ListedSide(file),
+                         FileRef{file.otherFd, file.name.c_str(), &file.otherStatus}, buffers,
+                         &file.difference);
 }
 
 void DataPass::Run(const std::string& path1, const std::string& path2) {
@@ -71,10 +86,13 @@
 }
 
 QuickData DataPass::QuickCheck(BatchEntry& file, int thread) {
-  const FileRef first{file.listedFd, file.name.c_str(), nullptr, true};
-  const FileRef second{file.otherFd, file.name.c_str(), nullptr, true};
-  if (state_.recorded)
+  const FileRef first = RegularByListing(file, file.listedFd);
+  const FileRef second = RegularByListing(file, file.otherFd);
+  // The pair compared here and now, on this thread.
+  const auto compareNow = [this, &first, &second, &file, thread] {
     return CompareListedFileData(state_, first, second, Buffers(thread), &file.difference);
+  };
+  if (state_.recorded) return compareNow();
   // Gone in flight, a run still looks at memory now and then: the tree's pages may be
   // there further on.
   const bool fromMemory =
@@ -96,7 +114,7 @@
     file.inFlight = inFlight->Start(state_, first, second, thread, file.otherDevice);
     if (file.inFlight) return QuickData::Undecided;  // Finish answers
   }
-  return CompareListedFileData(state_, first, second, Buffers(thread), &file.difference);
+  return compareNow();
 }
 
 void DataPass::CheckAhead(BatchEntry& file, int thread) {
@@ -204,11 +222,10 @@
     return ReportChanged(paths.other, false);
   // MISSING, of another kind or of another SIZE: the structure pass has said so.
   if (state_.copiesReported.Contains(paths.other)) return;
-  const FileRef first{file.listedFd, file.name.c_str(),
-                      file.listedStatusRead ? &file.listedStatus : nullptr, file.listedAsRegular};
   DataDifference difference;
-  const bool same = CompareFileData(
-      state_, first, FileRef{file.otherFd, partner->name.c_str(), &other}, Buffers(0), &difference);
+  const bool same = CompareFileData(state_, ListedSide(file),
+                                    FileRef{file.otherFd, partner->name.c_str(), &other},
+                                    Buffers(0), &difference);
   ReportData(paths, file.name.c_str(), partner->name.c_str(), file, same, difference);
 }
 
